When a signing service has several addresses, a server that accepts no request and just stays silent costs a round its whole share of the time limit. Today only the last good address is remembered, so if that one fails, the next round can wait on the same silent server again before it reaches a working one.

An address that recently ran out its time should be asked after the others of its list for about ten minutes, or until it responds sooner. The last good address still goes first. Joined failure reasons and the standby flag follow the order actually used.

The memory that survives between rounds is `LastAnswered`, a map from the text of a list to one address, the one that last gave a good answer. `askInTurn` looks that address up, rotates it to the front and leaves the others in the order of the setting. What went wrong with the other addresses is forgotten as soon as the round ends.

That matters because failures do not all cost the same. By the contract of `askInTurn`, a refused connection, a failed name look-up or a bad answer moves on at once, while a silent server is left only after its share, which is the time left divided by the addresses left. So silence is the one failure worth remembering: it uses up time that another address could have used.

Take a list A, B, C and a limit of 9000 ms, where A is silent and B answered last. The present order is B, A, C. If B now refuses at once, A is next and gets 9000 / 2 = 4500 ms. A stays silent, so the user waits about 4.5 seconds before C is asked, even though an earlier round has already waited for A in vain.

With the silence remembered, the order becomes B, C, A. B refuses at once, C gets the 4500 ms and, if it is healthy, answers straight away. A is not asked at all. If C also fails at once, A is last and gets practically the full 9000 ms, which is the best chance a slow server can have.

The second case is a list where nothing has answered yet. Suppose A is silent and B and C refuse. No good answer is stored, so the next round starts with A again and spends 9000 / 3 = 3000 ms on it. With the new memory the next round asks B, C, A, and if B has recovered in the meantime, it answers without any wait for A.

I considered dropping a silent address from the round altogether. That would turn a guess into a refusal: if the others fail and the silent server is back, the user would get an error that a request could have avoided. Moving the address to the end keeps every address in play and only changes when it is asked. I also leave the division of time alone, since the documented contract describes it and a later place already gives a slow server more time after quick failures.

The memory stays keyed by the list, as it is now. Keying silence by address alone would let one list reorder another, so a list asked for the first time might not begin with its first address. With the key unchanged, a new list is still asked exactly in the order of its setting. I therefore widen the existing class into `RoundMemory`, whose entry holds the good address and the times of silence, instead of putting a second map under a second mutex beside it.

`orderOf` first does what the rotation does today and then runs `std::stable_partition` over the remaining addresses. Stability matters: the addresses that are not silent keep the order of the setting, and so do the silent ones among themselves. If every address is lately silent and none has ever answered, the order is the setting's own. For A, B, C, D with C remembered and A silent, the result is C, B, D, A.

The last good address goes first even if it has itself been silent since. The declared behaviour is that the one that last answered well is asked first, and I keep to that. Once another address answers, that one takes the front place, and the silent one falls behind the others until its silence expires or it responds.

Silence must not be held against a server forever, because the administrator probably lists the preferred server first. `kSilenceKept` is ten minutes, measured with `steady_clock` so that a change of the wall clock has no effect. Any outcome other than `TimedOut` clears the mark earlier. That includes a refusal or a bad answer, since an address that fails at once no longer costs the round its share.

A timeout proves little when the time given was tiny. With a limit of 100 ms and three addresses the first share is 33 ms, and a healthy distant server can miss that. So a timeout counts as silence only when the share is at least `kTimeoutMinMs`, the 100 ms already used as the smallest sensible limit. A timeout with a shorter share neither sets nor clears a mark, because it says nothing either way.

The size limit needs care. At present `set` clears the whole map whenever it holds `kListsMax` entries, even if the list being stored is already among them. An attempt can now write as well as a good answer, so that rule would empty a full map more often. `knownOf` clears it only when a new list would exceed 64 entries. Inside one entry, the silent addresses are bounded by the list itself, so expired times need no separate cleaning. They are simply ignored when the order is made.

Each silence is recorded right after its attempt rather than at the end of the round, so that another thread starting a round in the meantime already benefits. The mutex is taken only for the short map operations and never across `httpPost`, so a silent server does not block other rounds. A list of one address does not touch the memory at all, because there is nothing to reorder.

Callers can notice two consequences. The joined reasons follow the order in which addresses were tried, so a lately silent address now tends to appear last in the message. The `standby` flag means that another address was tried before the one that answered, so it is false when B answers first because A was moved back. Both keep their documented meaning, and the texts of the reasons themselves do not change.

Tests should use a local server that accepts and never answers, one that refuses and one that can be switched between good and bad. They should pin down that the second round of an all-failing list reaches the switched-on server without waiting, that a silent address is still asked when the others fail, and that an address which responds again regains its place. Two different lists with the same silent address should stay independent, and a round with a share under 100 ms should leave the order alone. The ten-minute expiry is harder to test without a replaceable clock, so I would check that comparison by reading it.

@@ -1,9 +1,10 @@
 /*
  * Reads the signing services' network settings and sends a request to a list of addresses until
  * one gives a good answer. networkSettings keeps the parsed file and reads it again only when its
- * path or stamp changes. askInTurn divides one time limit among the addresses and starts with the
- * one that last answered for the same list. The settings cache and the memory of answers are
- * shared by the whole process, each under its own mutex.
+ * path or stamp changes. askInTurn divides one time limit among the addresses, starts with the
+ * one that last answered for the same list and leaves those that were silent lately for the end.
+ * The settings cache and the memory of earlier rounds are shared by the whole process, each under
+ * its own mutex.
  */
 #include "network.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kTimeoutMinMs = 100;
+
+// How long an address that let its time run out is asked after the others of its list. Then it
+// has its place in the setting again, so that a repaired server is not left aside for good.
+constexpr std::chrono::minutes kSilenceKept{10};
 
 // All fields but the mutex are read and written under it; path and stamp tell which state of which
 // file the settings came from.
@@ -92,40 +97,85 @@
 
 namespace {
 
-// The address of each list that last answered well, by the list, so that the next round
-// starts there.
-class LastAnswered {
+// What earlier rounds learned of the addresses of each list, by the list: the one that last
+// answered well and those that were silent lately. The next round takes its order from it.
+class RoundMemory {
 public:
-    std::string of(const std::string& list) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = byList_.find(list);
-        return it == byList_.end() ? std::string() : it->second;
-    }
-    void set(const std::string& list, const std::string& address) {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // The addresses in the order to ask them: the one that last answered well, then the others as
+    // given, those silent lately behind the rest. A, B, C, D with C remembered and A silent
+    // becomes C, B, D, A.
+    std::vector<std::string> orderOf(const std::string& list,
+                                     const std::vector<std::string>& addresses) {
+        std::vector<std::string> order = addresses;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = byList_.find(list);
+        if (it == byList_.end())
+            return order;
+        const Known& known = it->second;
+        auto others = order.begin();
+        const auto last = std::find(order.begin(), order.end(), known.answered);
+        if (last != order.end()) {
+            std::rotate(order.begin(), last, last + 1);
+            ++others;
+        }
+        const auto now = Clock::now();
+        std::stable_partition(others, order.end(), [&](const std::string& address) {
+            return !silentLately(known, address, now);
+        });
+        return order;
+    }
+    void noteAnswer(const std::string& list, const std::string& address) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        knownOf(list).answered = address;
+    }
+    void noteSilence(const std::string& list, const std::string& address) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        knownOf(list).silentAt[address] = Clock::now();
+    }
+    void clearSilence(const std::string& list, const std::string& address) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = byList_.find(list);
+        if (it != byList_.end())
+            it->second.silentAt.erase(address);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Known {
+        std::string answered; // empty: none has answered well yet
+        std::map<std::string, Clock::time_point> silentAt;
+    };
+
+    static bool silentLately(const Known& known, const std::string& address,
+                             Clock::time_point now) {
+        const auto it = known.silentAt.find(address);
+        return it != known.silentAt.end() && now - it->second < kSilenceKept;
+    }
+    // The list's entry, made when there is none; called with the mutex held.
+    Known& knownOf(const std::string& list) {
         // Keeps the map from growing without end as settings change. Forgetting is cheap: the next
-        // round just starts with the first address again.
-        if (byList_.size() >= kListsMax)
+        // round just asks in the order of the setting again.
+        if (byList_.size() >= kListsMax && byList_.find(list) == byList_.end())
             byList_.clear();
-        byList_[list] = address;
-    }
-
-private:
+        return byList_[list];
+    }
+
     static constexpr size_t kListsMax = 64;
     std::mutex mutex_;
-    std::map<std::string, std::string> byList_;
+    std::map<std::string, Known> byList_;
 };
 
-LastAnswered& lastAnswered() {
-    static LastAnswered l;
-    return l;
+RoundMemory& roundMemory() {
+    static RoundMemory m;
+    return m;
 }
 
 } // namespace
 
 // Returns at the first answer that check accepts by giving an empty text; otherwise the reasons of
 // all attempts are joined. An empty list of addresses gives a round neither answered nor with
-// reasons.
+// reasons. The reasons stand in the order the addresses were asked, which earlier rounds for the
+// same list may have changed from the order given.
 ServiceRound askInTurn(const std::vector<std::string>& addresses, const HttpPost& post,
                        const NetworkSettings& settings, X509_STORE* trust,
                        const char* transportPrefix, const AnswerCheck& check) {
@@ -135,13 +185,8 @@
     std::string key;
     for (const std::string& a : addresses)
         key += a + ' ';
-    if (order.size() > 1) {
-        const auto last = std::find(order.begin(), order.end(), lastAnswered().of(key));
-        // Moves one address to the front and keeps the order of the others: A, B, C with C
-        // remembered becomes C, A, B.
-        if (last != order.end())
-            std::rotate(order.begin(), last, last + 1);
-    }
+    if (order.size() > 1)
+        order = roundMemory().orderOf(key, addresses);
     ServiceRound round;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::milliseconds(settings.timeoutMs);
@@ -159,6 +204,14 @@
             order[i], post, settings.proxy, trust,
             std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(share)),
             answer);
+        // Only silence uses up a share; every other failure moves on at once and needs no memory.
+        // Running out of a very short share says nothing about the server, so it changes nothing.
+        if (order.size() > 1) {
+            if (result.outcome != HttpOutcome::TimedOut)
+                roundMemory().clearSilence(key, order[i]);
+            else if (share >= kTimeoutMinMs)
+                roundMemory().noteSilence(key, order[i]);
+        }
         std::string why = result.outcome == HttpOutcome::Ok
                               ? check(answer)
                               : transportPrefix + outcomeText(result, share);
@@ -175,7 +228,7 @@
         }
     }
     if (round.answered && order.size() > 1)
-        lastAnswered().set(key, round.address);
+        roundMemory().noteAnswer(key, round.address);
     return round;
 }
 
